The tests of the level's ambient sounds take every effect that is not Brook for Wind. A wrong sound started in Wind's place therefore passes as Wind. Two of these tests also only count the plays over ten seconds, so plays at the wrong moments can pass, and the minute-long test does not notice a Wind that falls silent near the end. The tests should hold each sound heard to its own name and its own times. They should also confirm that a level without a sounds.ini stays silent while it is stepped. No existing check may get weaker.

Three ambient tests step a controller and sort what they hear with the same expression: if the name is "Brook" it goes to `brook`, otherwise it goes to `wind`. That is a two-way split over an open set of names. The second branch does not mean "this is Wind", it means "this is anything else", and the later checks on `wind` are written as if it meant the former.

The consequence is easy to trace. Suppose the controller starts "WorkerOut" each time Wind is due. Under the present lines every one of those plays lands in `wind`, the gaps between them are still 1000 to 3000 ms, and the `ASSERT_GE` for 20 plays holds. The five-second test passes although Wind is never heard. When plays are filed under their own names, the names heard are Brook and WorkerOut, and the comparison with Brook and Wind fails and prints both lists.

The second weakness is in the test of the included files. It reduces ten seconds to two integers, `brook` equal to 2 + 1 and `wind` equal to 5. The comment above the checks already knows the moments: Brook at 4 s and 8 s, FarBrook at 10 s, Wind every 2 s. The assertions throw that knowledge away and keep only totals, which different schedules can share.

Take a Brook that wrongly repeats every 5 s instead of every 4 s. It plays at 5000 and 10000, FarBrook adds its play at 10000, and `brook` is 3, so the present check passes. With times kept, the list is 5000, 10000, 10000 where 4000, 8000, 10000 is expected, and the test fails with both lists in the message. The correct controller gives exactly the expected list.

The third weakness is the tail of the minute-long test. Its loop checks the gap before each play, from the start to the first and then from play to play, but nothing looks at the time after the last one. If Wind plays every 2000 ms and stops after 44000, it has 22 plays, which satisfies the lower bound of 20, and every gap is legal. The 16 seconds of silence that follow go unnoticed.

The closing bound follows from the interval itself. If no gap exceeds 3000 ms and the last play is at 57000 or earlier, another play is due by 60000 and is heard in that step at the latest. So a correct run always ends with less than 3000 ms left, and the comparison has to be strict. In the example above, 60000 minus 44000 is 16000, which fails it. An empty list fails as well, because the whole run is then one silence.

I want one place that steps the controller and files what it hears, instead of repairing the conditional in three loops. A third `else` branch that reports unknown names would fix the first problem, but it would be repeated in each test and would still leave two of them with bare counts. A fixture member `HearAmbience` that returns a map from name to times serves all three tests, and a stray sound becomes a key of its own without special handling.

The member belongs in the fixture because it needs `Effects()`, which gives the names heard since the last call. It keeps the 25 ms step the loops use today and labels a play with the time at the end of its step, as the minute-long test already does. The ten-second tests run 400 steps of 25 ms, which is the same as running up to 10000, so their length does not change.

One detail must not get looser. Today anything started before the loop, for example while the file loads, is picked up by the first step's `Effects()` and counted there. If I cleared the record first, such a sound would vanish. I file it at time 0 instead. Brook's expected times never contain 0, and a play at 0 makes a gap of 0, which is below every minimum the tests pass, so a sound started too early fails the check.

The gap check is now needed twice, so it becomes `ExpectGaps`, taking the smallest gap, the largest gap and the length of the run. Wind in the minute-long test passes 1000 and 3000, the bounds it has now. The rare sound in the switched-off test passes 25 and 2000: its interval may be 0, but a countdown advanced once per step can play at most once in that step, so two plays are at least one step apart.

That lower bound of 25 has a use of its own. In that test Backwards is switched off and names the same sound as Rare, so filing by name cannot separate them. A play from Backwards in the same step as one from Rare gives a gap of 0 and fails. One that falls in a different step can still look like Rare, which is why the checks on the `off` flags just above remain the main guard there. The two count limits, 5 and 400, stay as well.

Every present assertion keeps its force. The check that `brook` is 0 turns into the stronger statement that Wind is the only name heard. The exact list for Brook every five seconds is still compared, now built by a small `Every` helper that also supplies Wind's five times in the included-files test. The counts 3 and 5 follow from the lists of times, so they need no assertion of their own.

In the minute-long test I assert the names before taking Wind's list out of the map. Indexing a map with a missing key creates an empty entry, which would hide the more useful failure about which names were heard. Using `ASSERT_EQ` there stops the test at that message. In the switched-off test `EXPECT_EQ` is enough, since an empty list goes on to fail the count and the gap checks without any bad access.

Last, the case without a sounds.ini only looks at the list of ambient entries and at the log. An empty list should mean silence, so I step that controller for ten seconds too and expect an empty map, while the game sounds are still loaded. It runs before the log is read, so an error written while stepping would also be caught. The only new include is `<map>`, and none of this asks anything new of the controller.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,43 @@
     int n = 0;
     for (const Heard& h : heard) n += h.name == name && h.category == category;
     return n;
+  }
+  // The times each sound was heard at, in milliseconds from the start, under its own name.
+  using Plays = std::map<std::string, std::vector<int>>;
+  // Steps the controller 25 ms at a time for `ms` and files every effect under the name heard, so
+  // a sound no test expects shows up as itself and is never taken for another. What was started
+  // before the first step is filed at time 0, when no ambient sound is due yet.
+  Plays HearAmbience(Game::cSoundsController& c, int ms) {
+    Plays plays;
+    for (const std::string& name : Effects()) plays[name].push_back(0);
+    for (int t = 25; t <= ms; t += 25) {
+      c.Update(25);
+      for (const std::string& name : Effects()) plays[name].push_back(t);
+    }
+    return plays;
+  }
+  // The names heard, in alphabetical order.
+  static std::vector<std::string> NamesIn(const Plays& plays) {
+    std::vector<std::string> out;
+    for (const auto& play : plays) out.push_back(play.first);
+    return out;
+  }
+  // The times of a sound with a fixed interval over `ms`: the first play is a whole period away.
+  static std::vector<int> Every(int period, int ms) {
+    std::vector<int> out;
+    for (int t = period; t <= ms; t += period) out.push_back(t);
+    return out;
+  }
+  // Holds one sound's plays over `ms` to its interval. The first gap is measured from the start,
+  // and the silence after the last play must be too short for another play to have been due.
+  static void ExpectGaps(const std::vector<int>& times, int minGap, int maxGap, int ms) {
+    int previous = 0;
+    for (int t : times) {
+      EXPECT_GE(t - previous, minGap) << "the play at " << t << " ms";
+      EXPECT_LE(t - previous, maxGap) << "the play at " << t << " ms";
+      previous = t;
+    }
+    EXPECT_LT(ms - previous, maxGap) << "silent after " << previous << " ms";
   }
   std::vector<Heard> heard;
 };
@@ -311,24 +349,15 @@
   // The logged generator's state is noted so the test can show that ambient draws leave it
   // untouched.
   const int32_t logged = randomStateA();
-  std::vector<int> brook, wind;
-  // 2400 steps of 25 ms make 60 s; every effect heard in a step is filed under that step's time t.
-  for (int t = 25; t <= 60000; t += 25) {
-    c.Update(25);
-    for (const std::string& name : Effects()) (name == "Brook" ? brook : wind).push_back(t);
-  }
-  std::vector<int> every5s;
-  for (int t = 5000; t <= 60000; t += 5000) every5s.push_back(t);
-  EXPECT_EQ(brook, every5s);
+  // 2400 steps of 25 ms make 60 s.
+  Plays plays = HearAmbience(c, 60000);
+  ASSERT_EQ(NamesIn(plays), (Names{"Brook", "Wind"})) << "the level's two sounds and no other";
+  EXPECT_EQ(plays["Brook"], Every(5000, 60000));
+  const std::vector<int>& wind = plays["Wind"];
   // With gaps of at most 3 s, 60 s holds at least 60000 / 3000 = 20 plays.
   ASSERT_GE(wind.size(), 20u);  // 60 s at most 3 s apart
-  // Starting from 0 makes the first play obey the same 1 s to 3 s gap, measured from the start.
-  int previous = 0;
-  for (int t : wind) {
-    EXPECT_GE(t - previous, 1000);
-    EXPECT_LE(t - previous, 3000);
-    previous = t;
-  }
+  // The first play obeys the same 1 s to 3 s gap, and Wind must not fall silent before the end.
+  ExpectGaps(wind, 1000, 3000, 60000);
   EXPECT_EQ(randomStateA(), logged) << "ambient sounds draw from the unlogged generator";
   sndFreeScript("data/snd/gameSounds.ini");
 }
@@ -349,16 +378,16 @@
   EXPECT_TRUE(c.ambient()[1].off);
   EXPECT_TRUE(c.ambient()[2].off);
   EXPECT_FALSE(c.ambient()[3].off) << "one end of the interval may be 0";
-  int brook = 0, wind = 0;
   // 400 steps of 25 ms are ten seconds; gaps of at most 2 s give at least five plays, and one play
   // per step gives at most 400.
-  for (int i = 0; i < 400; ++i) {  // ten seconds
-    c.Update(25);
-    for (const std::string& name : Effects()) ++(name == "Brook" ? brook : wind);
-  }
-  EXPECT_EQ(brook, 0) << "no interval: never, not every step";
-  EXPECT_GE(wind, 5);    // only the rare one, at most 2 s apart
-  EXPECT_LE(wind, 400);
+  Plays plays = HearAmbience(c, 10000);
+  EXPECT_EQ(NamesIn(plays), Names{"Wind"}) << "no interval: never, not every step";
+  const std::vector<int>& wind = plays["Wind"];
+  EXPECT_GE(wind.size(), 5u);    // only the rare one, at most 2 s apart
+  EXPECT_LE(wind.size(), 400u);
+  // Backwards names the same sound as Rare: a play of both in one step would be a gap of 0, while
+  // Rare alone leaves at least one step between its plays.
+  ExpectGaps(wind, 25, 2000, 10000);
   // Nameless and Backwards are reported with the file and section; Silent, merely switched off,
   // must not appear in the log.
   const std::string log = gametest::gerrText();
@@ -394,15 +423,11 @@
   EXPECT_EQ(c.ambient()[2].sound, "Brook");
   // The script is only needed to play: LoadAmbient above ran without it.
   sndLoadScript("data/snd/gameSounds.ini");
-  int brook = 0, wind = 0;
-  for (int i = 0; i < 400; ++i) {  // ten seconds
-    c.Update(25);
-    for (const std::string& name : Effects()) ++(name == "Brook" ? brook : wind);
-  }
   // Over ten seconds Brook every 4 s plays at 4 s and 8 s, FarBrook once at 10 s, and Wind every 2
-  // s five times.
-  EXPECT_EQ(brook, 2 + 1) << "every 4 s, and the far one once";
-  EXPECT_EQ(wind, 5);
+  // s five times. The times are compared, since other periods can add up to the same counts.
+  const Plays plays = HearAmbience(c, 10000);
+  EXPECT_EQ(plays, (Plays{{"Brook", {4000, 8000, 10000}}, {"Wind", Every(2000, 10000)}}))
+      << "Brook every 4 s, and the far one once";
   const std::string log = gametest::gerrText();
   EXPECT_NE(log.find("data/maps/3/sounds.ini: [Include] \"1\" names \"data/snd/gs_missing.ini\", which is missing"),
             std::string::npos)
@@ -415,6 +440,7 @@
   gametest::clearGerr();
   none.LoadAmbient("data/maps/4/sounds.ini");
   EXPECT_TRUE(none.ambient().empty());
+  EXPECT_EQ(HearAmbience(none, 10000), Plays{}) << "a level without ambient sounds stays silent";
   EXPECT_EQ(gametest::gerrText(), "");
   sndFreeScript("data/snd/gameSounds.ini");
 }
